When the application family is not available, text styled as tabular falls back to a font whose digits are not asked to share one width. A running time therefore shifts as its digits change, and so does the layout built on its measured width. In the fallback, tabular text should use the fallback's own tabular digits wherever the Qt version in use can request them. Its measured width should leave room for the widest digit, even if that makes it slightly larger than today. Plain text and text in the application family should look and measure as they do now.

The tabular flag of a style is meant to give digits of one width, so that a counting time stays still. In the application family this works because `makeFont` picks `UncutFont::tabularFamily` for tabular text and `UncutFont::family` for plain text. In the fallback the same expression gives `UncutFont::fallbackFamily` whatever `tabular` is, and nothing later in the function looks at the flag again. The flag is therefore silently dropped exactly when the fallback is in use.

The present result is easy to show with a cache built with `available` false. `makeFont(13, true)` and `makeFont(13, false)` both produce the fallback family followed by the accidentals' family, style name Regular, 13 pixels and no hinting. They are stored under two keys, yet they are the same font. Unless the fallback's default digits happen to share one width, tabular text gets proportional digits.

The measured width has the same problem, because `width` takes the horizontal advance of the string in that font. Suppose, for illustration, that at some size the digit 1 advances 7, the other digits advance 10 and the colon advances 4, with no kerning or tracking. "11:11" then measures 32 and "20:00" measures 44. A layout that sizes a box from these numbers moves by up to 12 while the time runs.

The direct remedy is to ask the fallback face for its own tabular digits. The fallback is Inter, and Inter carries the OpenType feature `tnum` for this purpose. `QFont::setFeature` requests such a feature, and a face that lacks it simply ignores the request. I make the request in `makeFont`, only when `tabular` is true and `available_` is false, so the cached font already carries it. Every caller that gets its font from here then benefits, including the clip drag image, which asks for a font with its style's `tabular` flag.

Another way would be to put a different family first for tabular fallback text, for example the accidentals' face. I do not want that, because a time would then be set in a visibly different design from the label beside it. It would also change the family list that callers get back. Keeping the families as they are and adding a feature changes the digits and leaves the rest of the typography alone.

`setFeature` with `QFont::Tag` exists from Qt 6.7 on, and I do not know that every build uses at least that version. The request therefore sits behind a version check, and on an older Qt the helper does nothing. In that case the drawn digits keep their own widths, which is a limit I accept. The request can also come to nothing on a newer Qt, if the fallback family is not installed and the database substitutes a face without `tnum`.

For those cases I also make the measurement steady. For tabular text in the fallback, `tabularWidth` measures the string once as it is and once with each digit replaced by the font's widest digit, and it returns the larger result. With the illustrative advances above, "11:11" is measured as 32 and as 44, so it returns 44. "20:00" gives 44 both times, so the two strings now reserve the same room. If `tnum` takes effect, all digits advance equally and, kerning aside, the two measurements agree.

I take the larger value instead of trusting the replaced string because of kerning. A face may pull its widest digit closer to a colon than it pulls another digit, and the replaced string could then come out narrower than the text that is really drawn. Clipping a time would be worse than a tiny movement, so the width must not fall below the drawn advance. The consequence is that in a face without tabular digits the result is a reserved width, slightly larger than the drawn one for a string with narrow digits.

The search for the widest digit measures one-character strings, not single `QChar` values. The string overload goes through text layout, which should apply the font's features, whereas the character overload may well read the plain glyph advance. Letter spacing adds the same amount to every digit, so it does not affect which digit is widest. If the digits tie, the first one stays, and with real tabular digits that is the digit 0.

A string without digits returns its plain advance at once, and so does an empty string. Only the ASCII digits 0 to 9 count as digits here, which is what a time or a level reading uses. A string with digits costs twelve measurements in place of one on a cache miss: the string, the ten digits and the replaced string. That happens only in the fallback and only for tabular styles, and the result is remembered like any other width, so I do not add a separate store for the widest digit.

The width cache needs no new key. `WidthKey` is already filled with `style.tabular`, so plain and tabular widths of the same string stay apart. Until now that distinction made no difference in the fallback, and now it does, so the comment beside the key should say so. `available_` does not belong in the key, because it is set once per cache. Plain styles and the application family still take the plain horizontal advance, so the tooltip font, requested as `font(13, false)`, is unaffected.

A test should build an `UncutFontCache` with `available` false and compare the tabular widths of "11:11" and "20:00", with a small tolerance for kerning. It should also check that the tabular width of "11:11" is no smaller than the advance of that string in the font the cache returns. On Qt 6.7 or later it can check that the tabular fallback font has `tnum` set to 1 and that the plain one does not have it set. A view that builds its own `QFont` instead of asking here would not get the feature, and that still has to be checked separately.

@@ -3,6 +3,10 @@
  * share one cache, which decides on its first use between the application family and the fallback,
  * so the faces must be registered before that. One mutex guards the fonts and the widths: the
  * public methods that touch them take it, and the private maker relies on it being held.
+ *
+ * Tabular text has a face of its own in the application family. The fallback is one family for both
+ * digit styles, so it is asked for the tabular digits it carries, and the width of a tabular text
+ * leaves room for the widest digit in case the request comes to nothing.
  */
 #include "views/theme/uncut_font.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 bool isAccidental(QChar c) { return c == QChar(0x266D) || c == QChar(0x266F); }
+
+bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Asks the font's face for digits of one width, the OpenType feature "tnum". A face without the
+// feature ignores the request. Qt takes features this way from 6.7 on; before that the digits keep
+// their own widths, and only the room reserved by tabularWidth holds the layout still.
+void requestTabularDigits(QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#else
+    Q_UNUSED(font);
+#endif
+}
+
+// The string with each digit replaced by the widest one, so "11:11" and "20:00" become the same.
+QString withWidestDigit(const QString& string, const QFontMetricsF& metrics) {
+    QChar widest(u'0');
+    qreal widestAdvance = 0;
+    for (char16_t code = u'0'; code <= u'9'; ++code) {
+        // Measured as a string, because a single QChar may be measured without the font's features.
+        const qreal advance = metrics.horizontalAdvance(QString(QChar(code)));
+        if (advance <= widestAdvance) continue;
+        widest = QChar(code);
+        widestAdvance = advance;
+    }
+    QString widened = string;
+    std::replace_if(widened.begin(), widened.end(), isDigit, widest);
+    return widened;
+}
+
+// The room a tabular text needs in a face that may lack tabular digits.
+qreal tabularWidth(const QString& string, const QFontMetricsF& metrics) {
+    const qreal drawn = metrics.horizontalAdvance(string);
+    if (std::none_of(string.cbegin(), string.cend(), isDigit)) return drawn;
+    // Kerning can make the replaced string the narrower one; the text must still fit then.
+    return std::max(drawn, metrics.horizontalAdvance(withWidestDigit(string, metrics)));
+}
 
 UncutFontCache& sharedCache() {
     // Both families must resolve, because a single flag switches plain and tabular text to the
@@ -39,13 +80,17 @@
     // Held while measuring as well, which is why makeFont is used below: font() would lock the
     // same non-recursive mutex again.
     const std::lock_guard guard(lock_);
-    // The line height does not change a width.
+    // The line height does not change a width. The digit style does, in the fallback as well.
     const WidthKey key{string, {style.size, style.tracking, style.tabular, 0}};
     if (const auto found = widths_.constFind(key); found != widths_.cend()) return *found;
     // A copy, so the letter spacing set on it does not reach the cached font.
     QFont spaced = makeFont(style.size, style.tabular);
     if (style.tracking != 0) spaced.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing());
-    const qreal width = QFontMetricsF(spaced).horizontalAdvance(string);
+    const QFontMetricsF metrics(spaced);
+    // The application family's tabular face has digits of one width. The fallback may not, so there
+    // the width reserves room for the widest digit and holds still while a time counts.
+    const bool reserveDigits = style.tabular && !available_;
+    const qreal width = reserveDigits ? tabularWidth(string, metrics) : metrics.horizontalAdvance(string);
     // A full cache is emptied whole instead of trimmed, which bounds its memory at the cost of
     // measuring some strings again.
     if (widths_.size() >= widthsKept) widths_.clear();
@@ -59,6 +104,7 @@
     const auto key = std::make_pair(size, tabular);
     if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second;
 
+    // Only the application family has a second family for tabular digits.
     const QString first = !available_ ? UncutFont::fallbackFamily
                           : tabular   ? UncutFont::tabularFamily
                                       : UncutFont::family;
@@ -68,6 +114,8 @@
     // One point is one device-independent pixel; Qt takes whole pixel sizes only.
     made.setPixelSize(std::max(1, qRound(size)));
     made.setHintingPreference(QFont::PreferNoHinting);
+    // The fallback's family is the same for both digit styles, so the digits are chosen here.
+    if (tabular && !available_) requestTabularDigits(made);
     fonts_.emplace(key, made);
     return made;
 }
